A notification time that was never set does not survive the trip to the device and back. A default end time is sent as 0 but reads back as 1 January 1970, so a program that lists alarms sees an end date nobody entered. A default start time, normal for an event trigger, is converted although year 0 is no date. Both the start and the end time should be treated alike: unset goes out as 0, and 0 comes back as a default SystemTime. Real dates must convert as before, and the wire format must not change.

The rule for an unset time exists in only one of the four places where a trigger time is converted. On the way out, setUserNotification checks trigger.endTime.year == 0 and sends plain 0. It passes trigger.startTime straight to fromSystemTime. On the way in, getUserNotification passes both wire.startTimeMs and wire.endTimeMs to toSystemTime without asking whether 0 means that nothing was set.

An ordinary alarm shows the end time problem. Take a start time of 2005-03-01 07:30 and an end time left at its default. The request carries startTimeMs 1109662200000 and endTimeMs 0. Reading it back today gives the right start, but the end time becomes year 1970, month 1, day 1, day of week 4, because that is what 0 milliseconds since the epoch converts to. A program that tests endTime.year == 0 to see whether there is an end gets the wrong answer. With the new code the start converts exactly as before and the end time comes back with every field 0, equal to SystemTime {}.

An event trigger shows the start time problem. It fires on an event, so a program has no reason to fill in startTime, and the field stays at year 0, month 0, day 0. The present code hands that value to fromSystemTime, although the comment beside the end time already says that year 0 is no date to convert. Whatever number comes out is sent to the device as a start time. With the new code startTimeMs is 0 for such a trigger, and reading that 0 gives the default SystemTime again.

I put the rule into one pair of helpers, timeToWire and timeFromWire, and send both times through them. The smaller alternative is to repeat the year check for the start time and add two checks for 0 on the reading side. That would leave the same convention written four times, which is how the start time came to miss it in the first place. I also don't want to change toSystemTime or fromSystemTime: they are general clock conversions, and for them 0 is a perfectly good moment. The meaning "not set" belongs to notification triggers alone.

The trigger conversion itself moves into triggerFromWire and putTrigger, next to each other. The reading side fills NotificationTrigger by position and the writing side assigns by name, so having them together makes it easy to see that both cover the same six fields. The comment about the order of the braces moves along with the initializer it warns about. The user part stays where it is in both functions, since its fields are plain copies with no conversion to keep in step.

Using 0 as the unset value has one cost: midnight of 1970-01-01 is also 0, so an explicitly set time of exactly that moment reads back as unset. I accept this because the end time is already sent that way, and another marker would change what the device receives for an unset end. It also loses nothing on a rewrite, because the default SystemTime goes out as 0 again. I compare with exactly 0 and not with anything at or below it, so a negative value still converts as a date before 1970.

Reading a notification and setting it again is something programs really do: the service probe reads the information and passes info.trigger back under the same handle. For a notification without an end time, the present code reads 1970-01-01 and sends it back as 0. The new code reads the default and also sends 0, so the device gets the same end time from that sequence. The difference is confined to what the program sees in between. The shell reads notifications too, and I still have to check that it does not rely on the 1970 date, though it probably only needs the user part for its reminder.

The wire structure keeps its fields and their types, and no declaration that callers use changes. The comment at the top describes how times cross, so it should also state the convention for unset times. The helpers name std::int64_t, so I include <cstdint> directly and don't lean on another header for it.

A test against a device should add a time trigger with a default endTime, read it back and expect endTime == SystemTime {}, with the start time equal to the one given. A second case should add an event trigger with both times at their defaults and expect both back as defaults. A third should use a period trigger with two real dates and expect both unchanged, which guards against the check for 0 catching too much.

@@ -1,15 +1,55 @@
 /*
  * Translates between the programs' notification structures and the wire form sent to the device,
  * one request per call, with nothing cached here. Times cross as milliseconds since 1970 and are
- * converted on the way in and out. Without a device connection each function reports failure.
+ * converted on the way in and out; a time left unset crosses as 0 and comes back unset. Without a
+ * device connection each function reports failure.
  */
 #include "platform/kernel/UserNotifications.h"
 
 #include "platform/kernel/DeviceConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv::kernel {
+
+namespace {
+
+// What the wire carries for a time that is not set. Midnight of 1970-01-01 has the same value and
+// therefore reads back as unset.
+constexpr std::int64_t unsetTimeMs = 0;
+
+// A time left at its default has year 0, which is no date to convert.
+std::int64_t timeToWire(const SystemTime& time)
+{
+    return time.year == 0 ? unsetTimeMs : fromSystemTime(time);
+}
+
+SystemTime timeFromWire(std::int64_t milliseconds)
+{
+    return milliseconds == unsetTimeMs ? SystemTime {} : toSystemTime(milliseconds);
+}
+
+NotificationTrigger triggerFromWire(const kv::ipc::WireNotification& wire)
+{
+    // The braces fill the fields by position, so this order must follow the declaration of
+    // NotificationTrigger.
+    return { wire.triggerType, wire.event, wire.application, wire.arguments, timeFromWire(wire.startTimeMs),
+        timeFromWire(wire.endTimeMs) };
+}
+
+// Writes the trigger's fields; the user part of `wire` is left alone.
+void putTrigger(const NotificationTrigger& trigger, kv::ipc::WireNotification& wire)
+{
+    wire.triggerType = trigger.type;
+    wire.event = trigger.event;
+    wire.application = trigger.application;
+    wire.arguments = trigger.arguments;
+    wire.startTimeMs = timeToWire(trigger.startTime);
+    wire.endTimeMs = timeToWire(trigger.endTime);
+}
+
+} // namespace
 
 bool getUserNotificationHandles(std::span<NotificationHandle> handles, std::uint32_t& needed)
 {
@@ -38,10 +78,7 @@
         return false;
     const kv::ipc::WireNotification& wire = reply.notification;
     info.handle = handle;
-    // The braces fill the fields by position, so this order must follow the declaration of
-    // NotificationTrigger.
-    info.trigger = { wire.triggerType, wire.event, wire.application, wire.arguments,
-        toSystemTime(wire.startTimeMs), toSystemTime(wire.endTimeMs) };
+    info.trigger = triggerFromWire(wire);
     info.hasUserPart = wire.hasUserPart;
     info.user
         = { wire.actionFlags, wire.dialogTitle, wire.dialogText, wire.sound, wire.maxSound, wire.reserved };
@@ -57,14 +94,7 @@
     kv::ipc::SetNotification request;
     request.handle = handle;
     kv::ipc::WireNotification& wire = request.notification;
-    wire.triggerType = trigger.type;
-    wire.event = trigger.event;
-    wire.application = trigger.application;
-    wire.arguments = trigger.arguments;
-    wire.startTimeMs = fromSystemTime(trigger.startTime);
-    // An end time left at its default has year 0, which is no date to convert, so it is sent as
-    // plain 0.
-    wire.endTimeMs = trigger.endTime.year == 0 ? 0 : fromSystemTime(trigger.endTime);
+    putTrigger(trigger, wire);
     if (user) {
         wire.hasUserPart = true;
         wire.actionFlags = user->actionFlags;
